Search lists ignore blanks only at the very end, so in a list such as "/a, /b" the second entry keeps its leading blank and the intended folder is not searched. White space around any entry should not count, whether the list is passed in or comes from KXPATH.

Both path_search and path_search_text copy the list into l and strip blanks and tabs from its end. They then cut entries at ',' or, when there is none, at ';'. That strip reaches only the last entry's tail. For "/a, /b" the first entry is "/a" and the second is " /b", and path_search hands " /b" to path_set_dir as it stands. A text that starts with a blank does not start with '/', so it is probably read as a relative directory and /b is never looked at. "/a ,/b" has the mirrored problem: its first entry is "/a ", a different folder name.

The existing strip shows that blanks are not meant to be part of an entry, so the right place for it is after each cut. Adding a second loop for leading blanks to both functions would duplicate more code that is already duplicated. I prefer one static helper that finds the separator, ends the entry there and calls str_trim from strcopy.h. It returns the separator's position, so the remaining loop logic in both functions can stay as it is. str_trim moves the text left within the entry, before the NUL that replaces the separator, so the following entries are untouched. The strip of the whole list then becomes redundant, because the last entry is trimmed like the others.

With the new lines, "/a, /b" gives "/a" and "/b", and "/a ,/b" gives the same two entries. An entry of blanks alone, as in "/a, ,/b", becomes empty. path_search then takes path_set_cwd for it, as it already does for an empty entry. Two effects are visible to callers: a folder whose name really begins or ends with white space can no longer be named that way in a list, and str_trim also drops line ends, form feeds and vertical tabs, where the old strip knew only blanks and tabs.

A test should put a file in the second of two absolute folders, join them with ", " and then with " ; ", and expect both functions to find it. It should also keep a case with blanks at the end of the list, and one that reads the list from KXPATH.

@@ -707,6 +707,17 @@
   return ok ? 0 : -1;
 }
 
+// Ends the first entry of a search list at its ',' (or, when there is none,
+// at its ';') and removes the white space around the entry. Returns where
+// the separator was, null for the last entry.
+static char* end_entry(char* entry) {
+  char* end = strchr(entry, ',');
+  if (!end) end = strchr(entry, ';');
+  if (end) *end = '\0';
+  str_trim(entry);
+  return end;
+}
+
 PathObj* path_search(const char* list, const char* rel) {
   char l[PATH_TEXT_SIZE];
   if (list) {
@@ -714,17 +725,13 @@
   } else if (!env_get("KXPATH", l, sizeof l)) {
     return nullptr;
   }
-  size_t len = strlen(l);
-  while (len > 0 && (l[len - 1] == ' ' || l[len - 1] == '\t')) l[--len] = '\0';
   PathObj* r = path_parse(nullptr, rel);
   if (!r) return nullptr;
   char* rest = l;
   bool more = true;
   while (more) {
-    char* end = strchr(rest, ',');
-    if (!end) end = strchr(rest, ';');
+    char* end = end_entry(rest);
     more = end != nullptr;
-    if (end) *end = '\0';
     PathObj* cand = path_new();
     bool ok = cand != nullptr;
     if (ok) ok = (rest[0] ? path_set_dir(cand, rest) : path_set_cwd(cand)) != nullptr;
@@ -842,15 +849,11 @@
   } else if (!env_get("KXPATH", l, sizeof l)) {
     return -1;
   }
-  size_t len = strlen(l);
-  while (len > 0 && (l[len - 1] == ' ' || l[len - 1] == '\t')) l[--len] = '\0';
   Parsed r;
   if (!rel || !parse_text(rel, &r) || r.node[0]) return -1;
   char* rest = l;
   for (;;) {
-    char* end = strchr(rest, ',');
-    if (!end) end = strchr(rest, ';');
-    if (end) *end = '\0';
+    char* end = end_entry(rest);
     Parsed e;
     char dir[PATH_TEXT_SIZE];
     char t[PATH_TEXT_SIZE];
